A function series whose OnCalculate handler has no value at some x, such as 1/x at 0, cannot say so. A NaN or infinite y is stored as an ordinary point and can spoil the series' extremes, from which the axes take their automatic range. Such an x should instead become a null point, drawn as a gap that does not widen the range of the defined values. The x values should also not drift as steps accumulate, so that a run from -1 by 0.1 really reaches 0. The number of points stays NumPoints, and horizontal parents behave the same way.

ComputeFrom empties the parent series, then calls OnCalculate once for each of FNumPoints x values and hands whatever y comes back to AddXYPoint with clDefault. Nothing looks at y in between. The handler is a void function with y as its only output, so the natural way for it to say "undefined here" is a NaN, or the infinity that a floating-point division by zero yields. Today both are stored as if they were ordinary values.

The harm goes beyond one odd point. The series takes its largest and smallest X and Y from the MaxValue and MinValue of its value lists, and the automatic axis ranges use those. An infinite maximum leaves an axis no sensible scale, and a NaN makes comparisons unreliable. The series already has a way to express a missing point: AddBlankXY adds a null point, where lines break and no symbol is drawn. I want the function to use it.

The test is std::isfinite(y), which covers NaN and both infinities. A flag that the handler could set would be more explicit, but it would change the TCalculateEvent signature and break every existing handler. Skipping the x altogether would be simpler, but a line would then join the points on either side of the pole, and the series would hold fewer than NumPoints points. A null point avoids both problems.

A null point still needs a number in the value list, and that number takes part in the extremes. Passing the NaN or infinity on to AddBlankXY would leave the range problem in place, while a fixed 0 could stretch the range of a function that runs between 100 and 110. I therefore store the gap at the last defined y, which is already in the list and so cannot move either extreme.

Gaps at the start have no earlier value to borrow. I keep their x values in a small vector and add them, at the first defined y, just before that first point goes in. The points are thus still added in x-step order, which matters when the parent list does not sort. If the handler never gives a finite value, the waiting gaps are added at 0 after the loop, since there is no range to protect. The one visible side effect is that a handler inspecting the parent during a leading gap does not find that gap there yet.

The x values need attention too, or the feature fails in the most obvious case. The loop adds Period() to x at each step, so rounding errors build up. Starting at -1 with a period of 0.1, ten additions give about -1.4e-16 instead of 0, and 1/x there is roughly -7e15: finite, wrong, and just as ruinous for the axis as an infinity. Computing x as FStartX + i * step gives -1 + 10 * 0.1, which is exactly 0 in double arithmetic. This does not make every decimal grid exact, but the error no longer grows from step to step. With a whole start and a whole period of ordinary size, such as the defaults of 0 and 1, the x values come out the same as before.

I read Period() once, before the loop. Multiplying by a freshly read period would make the whole grid jump if a handler changed the period halfway, whereas today such a change affects only the following steps. With a fixed step, a change made inside the handler has no effect on the run in progress. That is a small difference in behaviour, but it is the only consistent meaning once x comes from the index.

Take 1/x with a start of -1, a period of 1 and three points. Today the stored y values are -1, infinity and 1, so the maximum is infinite. Afterwards the middle point is a null point at x = 0 carrying -1, and the extremes are -1 and 1. With a start of 0 instead, today's values are infinity, 1 and 0.5. Afterwards the first point is a null point at x = 0 carrying 1, followed by (1, 1) and (2, 0.5).

A parent that is not vertical swaps the two coordinates, and a gap must follow the same rule as a point, otherwise its x would land in the wrong list. I put each kind of insertion in its own small helper with the IsVertical test inside, so the loop does not repeat the swap in three places. A handler that leaves y alone still gives 0, because y is reset for each point and 0 is finite.

Tests should pin down a gap in the middle, a run of gaps at the start, and a handler that is undefined everywhere, checking PointIsNull, the point count and the finite extremes. One case should use a horizontal parent, and one should run from -1 by 0.1 and expect the eleventh point to be null for 1/x. A handler that is finite at every x should still give a series without null points.

@@ -2,6 +2,8 @@
 #include "chart/series/functions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
@@ -204,6 +206,24 @@
 
 // ---- y = f(x) -------------------------------------------------------------
 
+namespace {
+
+// For a parent that is not vertical the arguments are swapped, so the calculated value runs along
+// the horizontal axis.
+void AddCalculatedPoint(TChartSeries* Parent, double X, double Y) {
+  if (Parent->IsVertical()) Parent->AddXYPoint(X, Y, "", clDefault);
+  else Parent->AddXYPoint(Y, X, "", clDefault);
+}
+
+// A null point at X, swapped in the same way. Level is stored as its value and counts in the
+// extremes of the list, so it has to be a finite number.
+void AddCalculatedGap(TChartSeries* Parent, double X, double Level) {
+  if (Parent->IsVertical()) Parent->AddBlankXY(X, Level);
+  else Parent->AddBlankXY(Level, X);
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL(TCustomGrafFunction, TGrafFunction)
 
 void TCustomGrafFunction::DeclareProperties(TClassInfo& c) {
@@ -221,25 +241,40 @@
 }
 
 // Fills the parent series directly and ignores the source argument, since the values come from the
-// OnCalculate handler.
+// OnCalculate handler. Where the handler gives a NaN or an infinity the function has no value, and
+// the parent gets a null point: 1/x at -1, 0 and 1 is a point, a gap and a point.
 void TCustomGrafFunction::ComputeFrom(TChartSeries*) {
   TChartSeries* parent = ParentSeries();
   // Tested before the points are removed, so without a handler the parent keeps what it has.
   if (!OnCalculate || !parent) return;
   parent->RemoveAllPoints();
-  double x = FStartX;
+  const double step = Period();
+  // A gap is stored at the last defined value, which leaves the extremes of the parent alone. Gaps
+  // before the first defined value wait in leading until that value is known.
+  std::vector<double> leading;
+  bool started = false;
+  double level = 0;
   for (int i = 0; i < FNumPoints; ++i) {
     // Reset for each point, so a handler that leaves y alone gives 0 and not the previous result.
     double y = 0;
+    // From a start of 0 with period 0.5 and 4 points, x takes 0, 0.5, 1 and 1.5. Taken from the
+    // index, so rounding errors do not add up: from -1 by 0.1, x is exactly 0 at index 10.
+    const double x = FStartX + i * step;
     OnCalculate(this, x, y);
-    // For a parent that is not vertical the arguments are swapped, so the calculated value runs
-    // along the horizontal axis.
-    if (parent->IsVertical()) parent->AddXYPoint(x, y, "", clDefault);
-    else parent->AddXYPoint(y, x, "", clDefault);
-    // From a start of 0 with period 0.5 and 4 points, x takes 0, 0.5, 1 and 1.5. Steps are added
-    // up, so rounding errors can accumulate over long runs.
-    x += Period();
-  }
+    if (std::isfinite(y)) {
+      for (double gapX : leading) AddCalculatedGap(parent, gapX, y);
+      leading.clear();
+      AddCalculatedPoint(parent, x, y);
+      level = y;
+      started = true;
+    } else if (started) {
+      AddCalculatedGap(parent, x, level);
+    } else {
+      leading.push_back(x);
+    }
+  }
+  // Still waiting only when no x had a value; level is 0 then.
+  for (double gapX : leading) AddCalculatedGap(parent, gapX, level);
 }
 
 // ---- Sorted functions -----------------------------------------------------
